The code that fills the name index of the built-in functions and the code that fills the index of the built-in constants are two copies of the same steps, differing only in the entry type. A change to how entries are indexed has to be made twice, and the copies can drift apart. State those steps once for both tables, with lookups behaving exactly as they do today.

functionIndex() and constantIndex() each initialise a function-local static from a lambda. Each lambda creates an empty NameIndex, walks the families, walks the entries of each family, and emplaces the entry's name with a pointer to the entry. The only differences are BuiltinFunction against BuiltinConstant, the source of the families, and the loop variable. Nothing in the loops depends on which type it is, because both structs have a name member. The rule for filling an index is therefore written twice, and nothing keeps the two versions in step.

NameIndex is already a template over the entry type, so the natural fix is a function template next to it, indexByName, which takes a vector of spans and returns the filled NameIndex. T is deduced from the argument, so each accessor reduces to one initialiser such as indexByName(functionFamilies()). I keep the two accessors and their static locals, because each table still needs its own index that is built once, on first use. Merging the accessors into one template would need some way to choose the families by type, which is more machinery than the duplication costs.

One detail must survive: emplace does not overwrite an existing key, and the keys compare through vb::CaseInsensitiveEqual. Suppose one family holds an entry "LCase" and a later family holds "lcase". Under the present loops the index keeps the pointer to the first entry and ignores the second. The new template walks the families and entries in the same order and also uses emplace, so the first entry still stays. Because this rule is easy to break by switching to operator[] or insert_or_assign, I state it in the comment above the template. For a plain example, an entry named "LCase" is found today when the index is asked for "lcase", and the new code stores the same key and pointer in a map of the same type, so the answer is the same.

Lifetimes also need a look, since the vector of families is a temporary bound to a const reference parameter. It lives until the initialiser has finished, which covers the whole loop. The stored pointers refer to the table entries behind the spans, not to elements of the vector, so destroying the vector does not affect them. The present lambdas rely on the same thing: the tables themselves must outlive the index, and they are probably static arrays. Iterating with const T& matters as well, because taking the address of a copied entry would leave a dangling pointer.

No signature changes, so callers such as the compiler need no adjustment. The existing tests already look up "lcase" successfully and expect a null pointer for "NoSuchFunction" and "vbNoSuchThing", which pins the behaviour that matters here for both tables. I see no need for a new test, because the refactoring adds no new outcome to check.

@@ -48,29 +48,28 @@
 template <class T>
 using NameIndex = std::unordered_map<std::string_view, const T*, vb::CaseInsensitiveHash, vb::CaseInsensitiveEqual>;
 
+// Every entry of the families under its name; when two entries share a name, the first
+// one stays.
+template <class T>
+NameIndex<T> indexByName(const std::vector<std::span<const T>>& families)
+{
+    NameIndex<T> index;
+    for (std::span<const T> family : families) {
+        for (const T& entry : family)
+            index.emplace(entry.name, &entry);
+    }
+    return index;
+}
+
 const NameIndex<BuiltinFunction>& functionIndex()
 {
-    static const NameIndex<BuiltinFunction> index = [] {
-        NameIndex<BuiltinFunction> map;
-        for (auto family : functionFamilies()) {
-            for (const BuiltinFunction& f : family)
-                map.emplace(f.name, &f);
-        }
-        return map;
-    }();
+    static const NameIndex<BuiltinFunction> index = indexByName(functionFamilies());
     return index;
 }
 
 const NameIndex<BuiltinConstant>& constantIndex()
 {
-    static const NameIndex<BuiltinConstant> index = [] {
-        NameIndex<BuiltinConstant> map;
-        for (auto family : constantFamilies()) {
-            for (const BuiltinConstant& c : family)
-                map.emplace(c.name, &c);
-        }
-        return map;
-    }();
+    static const NameIndex<BuiltinConstant> index = indexByName(constantFamilies());
     return index;
 }
 
